When a controller refuses a combined read because it lacks some of the registers, the pull application falls back to reading those variables one by one. A new device description for the same controller loses that knowledge: the variables are grouped again, refused again, and the notice is repeated. Please keep what was learned when the host, port, unit and timeout stay the same, so that a read bound to be refused is not sent again. After a failed link or a change of controller, grouped reads should get a fresh chance, since the registers may differ.

The fallback for exception code 2 works within one plan. When a request with more than one member is refused that way, readRequests_() logs a notice that it reads the variables one by one from now on, and splitRequest() supplies the single requests. What it learns lives only in requests_, so "from now on" really means until the next description arrives.

The place where it gets lost is the loop in applyDescription_() that turns the result of planReads() into RequestState entries. It takes each planned request as it comes, and planReads() knows only the items and the permitted gap. A request that the controller has just refused is therefore planned again in the same shape. The comment below that loop says that a change of variables or pull delay alone keeps the open link and any running retry delay, so carrying state over for an unchanged controller is already an accepted idea here. The refused reads are simply not part of it.

Take three one-register variables in the holding registers at offsets 100, 104 and 108, grouped into a read that starts at 100 and counts 9 registers. The controller has no register 102 and answers with exception 2, so the three are read singly. Then somebody adds a variable at 112, and the plan contains a read that starts at 100 and counts 13 registers. Under the present lines this read is sent, refused and reported in another notice, and the first round costs five reads for four variables. Under the new lines the plan starts with four single reads.

The question is what to remember. Remembering the variables that were split would be awkward, because the members of a request are positions that belong to one plan and mean nothing in the next. The range of addresses is independent of the plan. I keep the table, the first offset and the offset one past the end, which is 100 to 109 for the refused read in the example. The bounds are unsigned and not uint16_t, so the end cannot wrap when a request reaches the last address of a table.

The rule for using a range is containment. If the controller refuses 100 to 109 because an address in it is missing, any read that contains the whole range contains that address too and will be refused as well. An overlap proves nothing, since the missing address may lie in the part that is not shared. So coversRefusedRead_() asks whether the planned request covers a remembered range completely. The read from 100 to 113 does, and it is split before it is sent.

The opposite case matters just as much. If the variable at 108 is removed, the plan asks for 100 to 105, which does not cover 100 to 109. That read is sent once as a group. With register 102 missing it is refused, and the existing fallback handles it as it does today. With only register 107 missing it would succeed, and splitting it in advance would have wasted a round trip in every round. Guessing less and asking once is the better trade.

When a narrower range is refused later, it says more than a wider one around it. rememberRefusedRead_() therefore first drops the known ranges that cover the new one and then adds the new one. In the example, 100 to 105 replaces 100 to 109. This also removes an identical range, so the list holds no duplicates. Only requests with several members are recorded, because the call sits inside the branch that tests members.size() > 1. A single variable that is refused has nothing left to split.

An alternative would be to lower the gap passed to planReads() once something has been refused. That would affect every table and every group of the device because of one hole, and it would not help where adjacent variables are refused together. Another would be to keep the old requests_ and merge new variables into them, but their members would all have to be translated to the new positions. Splitting the planned request with splitRequest() reuses the same step that the fallback takes, so both ways lead to the same kind of requests.

The knowledge must also end somewhere. A different host, port, unit or timeout means sameController is false, and the block that resets the backoff and clears lastLinkError_ is the natural place to clear the ranges as well. For this to work, the loop over planReads() has to run after that block and no longer before it; otherwise a new controller would be planned with the refusals of the old one. The loop needs only items_ and device, and the lines in between do not read requests_, so moving it is harmless. It still comes before the message that reports the number of requests.

The second end is linkFailed_(). A controller that drops its link may have been restarted with a different program, and without this step a grouping once refused could not be tried again as long as each description is usable and names the same host, port, unit and timeout. Clearing the ranges there does not touch requests_, so the current plan keeps its single reads after the reconnection. Only the next description gets a fresh attempt at grouping, which is what every description gets today. On an unreliable link the benefit is smaller, but the cost is one refused read, as now.

Two things change for somebody who reads the log. The notice about reading one by one no longer appears again for a read that is known to be refused; a debug line says instead that the variables are read one by one because the controller refused them together. The count in the "Polling" message includes the single requests from the start, so it can be higher than before for the same description. The values themselves are still decoded per variable from the single requests.

A test would need a controller stand-in that answers exception 2 for any read touching a missing register. It should send the same description twice and check that the second plan sends no grouped read over that register. It should then check three more cases: a wider group is split at once, a narrower group is tried, and a lost link or a changed unit brings the grouped read back with the next description.

@@ -8,6 +8,7 @@
  */
 #include "pullapp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,23 @@
     ReadRequest request;
     std::string lastError;  // repeated errors are logged once
 };
+
+// The addresses of one table that a request reads. Unlike the members of a request, they keep their
+// meaning when the plan is rebuilt.
+struct AddressRange {
+    Table table;
+    unsigned begin;
+    unsigned end;  // one past the last address
+};
+
+AddressRange rangeOf(const ReadRequest& request) {
+    const unsigned begin = request.start;
+    return AddressRange{request.table, begin, begin + request.count};
+}
+
+bool covers(const AddressRange& outer, const AddressRange& inner) {
+    return outer.table == inner.table && outer.begin <= inner.begin && outer.end >= inner.end;
+}
 
 class PullApp {
 public:
@@ -69,6 +87,8 @@
     void linkFailed_(const std::string& error, const char* next);
     void readRequests_();
     void decodeMembers_(const ReadRequest& request);
+    void rememberRefusedRead_(const ReadRequest& request);
+    bool coversRefusedRead_(const ReadRequest& request) const;
     void noteRefusal_(size_t index, const std::string& why);
     bool send_(const std::string& line);
 
@@ -92,6 +112,9 @@
     SteadyClock::time_point nextPoll_;
     // No connection attempt is made before this time, even if a poll round falls due earlier.
     SteadyClock::time_point nextConnect_;
+    // Ranges the controller refused to read in one request. They outlive a new description of the
+    // same controller, but not a change of controller or a failed link.
+    std::vector<AddressRange> refusedReads_;
     bool roundRead_ = false;  // some request of the round succeeded
     // Buffers that each read fills again: words_ for register tables, bits_ for bit tables.
     std::vector<uint16_t> words_;
@@ -254,9 +277,6 @@
         points_.push_back(*point);
     }
     refusals_.resize(points_.size());
-    for (ReadRequest& request : planReads(items_, device.maxGap)) {
-        requests_.push_back(RequestState{std::move(request), {}});
-    }
     // A change of variables or pull delay alone keeps the open link and any running retry delay. A
     // new host, port, unit or timeout drops both and allows a connection at once.
     const bool sameController = previous && previous->host == device.host && previous->port == device.port &&
@@ -266,6 +286,21 @@
         backoff_.reset();
         lastLinkError_.clear();
         nextConnect_ = SteadyClock::now();
+        // What one controller refused says nothing about another.
+        refusedReads_.clear();
+    }
+    // Comes after the block above, so that only refusals of this very controller count.
+    for (ReadRequest& request : planReads(items_, device.maxGap)) {
+        if (request.members.size() > 1 && coversRefusedRead_(request)) {
+            logDebug(std::string("Reading the variables from ") + tableName(request.table) + ":" +
+                     std::to_string(request.start) +
+                     " one by one, as the controller refused them together");
+            for (ReadRequest& single : splitRequest(request, items_)) {
+                requests_.push_back(RequestState{std::move(single), {}});
+            }
+            continue;
+        }
+        requests_.push_back(RequestState{std::move(request), {}});
     }
     logInfo("Polling " + std::to_string(points_.size()) + " variables of " + device.host + ":" +
             std::to_string(device.port) + " unit " + std::to_string(device.unitId) + " every " +
@@ -301,6 +336,9 @@
     (error != lastLinkError_ ? logErr : logDebug)(text);
     lastLinkError_ = error;
     nextConnect_ = SteadyClock::now() + delay;
+    // The controller may come back with other registers. The present plan stays as it is, but the
+    // next description may group its variables again.
+    refusedReads_.clear();
 }
 
 // Needs device_ to be set, which run() checks. The next round is scheduled before anything can
@@ -373,6 +411,7 @@
             if (exceptionCode == 2 && state.request.members.size() > 1) {
                 logNotice(error + "; reading its " + std::to_string(state.request.members.size()) +
                           " variables one by one from now on");
+                rememberRefusedRead_(state.request);
                 // Built before the erase below, which destroys the request that `state` refers to;
                 // `state` must not be used after it.
                 std::vector<ReadRequest> singles = splitRequest(state.request, items_);
@@ -395,6 +434,25 @@
         linkFailed_(error, "reconnecting");
         return;
     }
+}
+
+// Keeps the range of a refused read for later plans. A known range that covers the new one adds
+// nothing to it and is dropped, so the list holds no duplicates either.
+void PullApp::rememberRefusedRead_(const ReadRequest& request) {
+    const AddressRange refused = rangeOf(request);
+    refusedReads_.erase(
+        std::remove_if(refusedReads_.begin(), refusedReads_.end(),
+                       [&refused](const AddressRange& known) { return covers(known, refused); }),
+        refusedReads_.end());
+    refusedReads_.push_back(refused);
+}
+
+// Tells whether the request is bound to be refused because it contains a whole range that was. An
+// overlap is not enough: the missing address may lie outside the shared part.
+bool PullApp::coversRefusedRead_(const ReadRequest& request) const {
+    const AddressRange range = rangeOf(request);
+    return std::any_of(refusedReads_.begin(), refusedReads_.end(),
+                       [&range](const AddressRange& refused) { return covers(range, refused); });
 }
 
 // Expects words_ or bits_ to hold the answer to this very request, so it must run before the next
